The card tests check the partition, the FAT parameters and the slot, but not how much space a card reports as free, or the filler that brings a card to a wanted amount of free space. A mistake there would make any nearly-full-card scenario start from the wrong state without these tests noticing. Please cover free space on freshly formatted FAT32, FAT16 and foreign cards, and as files come and go. Also cover filling to a wanted amount, refusing an amount the card does not have, leaving recordings alone, and blank cards.

The fixture gives each test a root folder and a `HardwareStateFile`, and the tests then create cards and look at them through `ReadPartition`, `ReadFat` and `FileExists`. That pins down the format of a card. It says nothing about the number that matters once a recorder starts to write, which is how many bytes are still free.

`Card.h` declares two functions for this. `CardFreeBytes` gives the free space of a card in whole clusters, as its FAT sees it. `FillCard` leaves a wanted amount free by making, resizing or removing one filler file at the root of the card, and returns false with a reason when the card cannot be brought there. The checks on the default card stop at the two folders and the sparse image, so an error in either function passes through these tests unnoticed.

The most direct expectation comes from two pieces that are already exposed. `FatInfo` carries `dataClusters` and `clusterBytes`, and `UsedClusters` counts the clusters taken by a file tree. Free space must be the data clusters less the used ones, multiplied by the cluster size. I put that calculation into a fixture helper, `ExpectedFreeBytes`, and compare it with what `CardFreeBytes` returns. `CardFreeBytes` probably uses the same two pieces itself, so the comparison mainly protects the way they are combined.

The FAT type is the easiest part to combine wrongly. FAT32 keeps its root folder in the data area, while FAT16 does not, and the existing `UsedClusters` check for FAT16 states this with a `false` last argument. The helper derives that argument from `fat.fatBits == 32`. Comparing on both the default card and the 1 GiB card means that a hard-wired choice in either direction fails on one of them.

As an example, suppose `CardFreeBytes` left the root folder out on FAT32. On the default card its result would be one cluster, 32768 bytes, too large. Under the present lines the test for that card still passes, because it looks at the partition, the FAT parameters, the folders and the sparse image but never at the free bytes. Under the new lines the `EXPECT_EQ` on the free bytes fails and prints both numbers.

I considered writing the free byte counts of each card as literals. They depend on how `mkfs.fat` lays out reserved sectors and FAT copies, so they could differ between versions of the tool. The existing check on the default card avoids the same trap by asking for more than 130000 data clusters rather than an exact count. Deriving the expectation from the boot sector stays exact without tying the tests to one tool version.

A derived expectation alone is not enough, because an error in a shared piece would appear on both sides. `FreeSpaceFollowsTheFiles` therefore works with differences that a person can check by hand. A file of 40000 bytes does not fit into one cluster of 32768 bytes, so free space must fall by 2 clusters, which is 65536 bytes. An empty file must change nothing, and deleting the larger file must bring back the value of the fresh card.

For filling, the rounding rule needs its own example. `FillLeavesTheSpaceAskedFor` asks for 3 clusters plus 100 bytes, which is 98404 bytes. The contract rounds this down to whole clusters, so the card must report 98304 bytes free. An implementation that rounded up would report 131072 bytes, and one that sized the filler from the unrounded number could also end up on the wrong cluster count.

The same test then walks through the other things the filler can do. Asking for 10 clusters makes it shrink, asking for 0 makes it take everything, and asking for the fresh amount makes it unnecessary. In the last case I expect the filler file to be gone, because the declaration speaks of removing it, and an empty file left at the root would be a stray entry on a card that should look untouched.

I use the 1 GiB FAT16 card for the test that fills a card completely. The filler is then at most about 1 GiB, and it stays well away from the 4 GiB limit on the size of one FAT file. I expect the filler to be sparse, but I do not want the test to depend on that, so the FAT32 tests only ask for a small filler or none. This keeps the cost low even if the file turns out to be written in full.

The refusal needs a request that is too large by a full cluster. On a fresh default card, the free amount plus 32768 bytes cannot be reached by any filler, so `FillCard` must return false and give a reason. I clear `why` before the call so that the check on the reason cannot be satisfied by old text. Since no filler existed before, I also expect that none appears and that the free space is unchanged.

A filled card is only useful if the recordings on it survive. `FillKeepsTheRecordings` writes a 40000-byte file first and then asks for 10 clusters less than the fresh amount, so the recording accounts for 2 of them and the filler for the other 8. The contents of the recording must still match. A further file of 1 byte must then take one more cluster. After that the fresh amount is out of reach, because the two recordings hold 3 clusters without any filler. Asking for the fresh amount less 3 clusters must succeed and remove the filler. I check nothing about the filler between the refused request and the next successful one, because the declaration does not say whether a refusal leaves an existing filler alone.

The blank card is the opposite edge. It has no partition, and the test already shows that `ReadFat` gives nothing valid for it, so there is no FAT to measure. Both functions must therefore return false there. A result of true with 0 bytes would make an unformatted card look like a full one, and those are different situations for anyone setting up a scenario.

The foreign card gets the free-space comparison too, since its cluster size may differ from the recorder's 32 KiB, and the helper takes the size from the boot sector instead of assuming it. The existing checks all stay as they are, and the comment at the top of the file should mention free space. I have only the declarations of `CardFreeBytes` and `FillCard` to go by, so every expectation is limited to what they promise, and a first run against the real tools still has to confirm them.

@@ -1,4 +1,4 @@
-// Cards made with the real fdisk and mkfs.fat, their geometry and the slot.
+// Cards made with the real fdisk and mkfs.fat, their geometry, their free space and the slot.
 #include "sim/board/Card.h"
 #include "sim/board/HardwareState.h"
 #include "sim/board/KeyBits.h"
@@ -29,6 +29,34 @@
         vrec::test::RemoveAfterPassing(root_);
         state_ = std::make_unique<HardwareStateFile>(root_);
         ASSERT_TRUE(state_->ok());
+    }
+
+    // Cluster size of the cards the recorder formats.
+    static constexpr uint64_t kCluster = 32768;
+
+    // Free bytes as the card reports them. A card that cannot be measured fails the test.
+    static uint64_t FreeBytes(const CardStore& cards, const std::string& name)
+    {
+        uint64_t freeBytes = 0;
+        std::string why;
+        EXPECT_TRUE(CardFreeBytes(cards, name, &freeBytes, &why)) << why;
+        return freeBytes;
+    }
+
+    // Free bytes worked out from the boot sector and the file tree: the data area less the clusters
+    // in use. Only FAT32 has its root folder in the data area.
+    static uint64_t ExpectedFreeBytes(const CardStore& cards, const std::string& name)
+    {
+        const std::string image = cards.ImagePath(name);
+        const FatInfo fat = ReadFat(image, ReadPartition(image));
+        EXPECT_TRUE(fat.valid);
+        const uint64_t used = UsedClusters(cards.FilesDir(name), fat.clusterBytes, fat.fatBits == 32);
+        return (fat.dataClusters - used) * fat.clusterBytes;
+    }
+
+    static std::string FillerPath(const CardStore& cards, const std::string& name)
+    {
+        return cards.FilesDir(name) + "/" + kFillerName;
     }
 
     std::string root_;
@@ -57,6 +85,8 @@
     EXPECT_GT(fat.dataClusters, 130000u);
     EXPECT_TRUE(FileExists(cards.FilesDir("a") + "/MY_FOLDER"));
     EXPECT_TRUE(FileExists(cards.FilesDir("a") + "/UTILITY"));
+    // The root folder and the recorder's folders are already paid for.
+    EXPECT_EQ(FreeBytes(cards, "a"), ExpectedFreeBytes(cards, "a"));
     // The image stays sparse.
     struct stat st;
     ASSERT_EQ(stat(cards.ImagePath("a").c_str(), &st), 0);
@@ -77,6 +107,7 @@
     FatInfo fat = ReadFat(cards.ImagePath("small"), part);
     ASSERT_TRUE(fat.valid);
     EXPECT_EQ(fat.fatBits, 16);
+    EXPECT_EQ(FreeBytes(cards, "small"), ExpectedFreeBytes(cards, "small"));
     EXPECT_EQ(fat.clusterBytes, 32768u);
     EXPECT_EQ(fat.oemName, "KS   FAT");
 }
@@ -94,6 +125,7 @@
     ASSERT_TRUE(fat.valid);
     EXPECT_EQ(fat.oemName, "mkfs.fat");
     EXPECT_FALSE(FileExists(cards.FilesDir("pc") + "/MY_FOLDER"));
+    EXPECT_EQ(FreeBytes(cards, "pc"), ExpectedFreeBytes(cards, "pc"));
 
     CardOptions small;
     small.sectorsPerCluster = 32;
@@ -115,6 +147,10 @@
     ASSERT_TRUE(cards.Create("blank", blank, &why)) << why;
     EXPECT_FALSE(ReadPartition(cards.ImagePath("blank")).present);
     EXPECT_FALSE(ReadFat(cards.ImagePath("blank"), ReadPartition(cards.ImagePath("blank"))).valid);
+    // Without a FAT there is no free space to measure or to fill.
+    uint64_t freeBytes = 0;
+    EXPECT_FALSE(CardFreeBytes(cards, "blank", &freeBytes, &why));
+    EXPECT_FALSE(FillCard(cards, "blank", 1 << 20, &why));
 }
 
 // Names with "..", empty names and names that start with a dot are refused, as is inserting a card
@@ -169,4 +205,84 @@
     EXPECT_EQ(UsedClusters(dir, 32768, false), 2u + 1u + 1u);
 }
 
+// Free space falls by whole clusters when files arrive and comes back when they go: 40000 bytes
+// take 2 clusters and an empty file takes none.
+TEST_F(CardTest, FreeSpaceFollowsTheFiles)
+{
+    CardStore cards(root_);
+    std::string why;
+    ASSERT_TRUE(cards.Create("a", CardOptions{}, &why)) << why;
+    const uint64_t fresh = FreeBytes(cards, "a");
+    const std::string recording = cards.FilesDir("a") + "/MY_FOLDER/a.bin";
+    ASSERT_TRUE(vrec::test::WriteFile(recording, std::string(40000, 'a')));
+    EXPECT_EQ(FreeBytes(cards, "a"), fresh - 2 * kCluster);
+    ASSERT_TRUE(vrec::test::WriteFile(cards.FilesDir("a") + "/empty.bin", ""));
+    EXPECT_EQ(FreeBytes(cards, "a"), fresh - 2 * kCluster);
+    ASSERT_EQ(unlink(recording.c_str()), 0);
+    EXPECT_EQ(FreeBytes(cards, "a"), fresh);
+}
+
+// The filler is made, shrunk, grown and removed as the wanted free space changes. The wanted space
+// is rounded down to whole clusters.
+TEST_F(CardTest, FillLeavesTheSpaceAskedFor)
+{
+    CardStore cards(root_);
+    CardOptions options;
+    options.sizeBytes = 1ull << 30;
+    std::string why;
+    ASSERT_TRUE(cards.Create("small", options, &why)) << why;
+    const uint64_t fresh = FreeBytes(cards, "small");
+    EXPECT_FALSE(FileExists(FillerPath(cards, "small")));
+
+    ASSERT_TRUE(FillCard(cards, "small", 3 * kCluster + 100, &why)) << why;
+    EXPECT_TRUE(FileExists(FillerPath(cards, "small")));
+    EXPECT_EQ(FreeBytes(cards, "small"), 3 * kCluster);
+    ASSERT_TRUE(FillCard(cards, "small", 10 * kCluster, &why)) << why;
+    EXPECT_EQ(FreeBytes(cards, "small"), 10 * kCluster);
+    ASSERT_TRUE(FillCard(cards, "small", 0, &why)) << why;
+    EXPECT_EQ(FreeBytes(cards, "small"), 0u);
+
+    ASSERT_TRUE(FillCard(cards, "small", fresh, &why)) << why;
+    EXPECT_FALSE(FileExists(FillerPath(cards, "small")));
+    EXPECT_EQ(FreeBytes(cards, "small"), fresh);
+}
+
+// One cluster more than a fresh card has free is refused with a reason, and the card stays as it is.
+TEST_F(CardTest, FillRefusesMoreThanTheCardHas)
+{
+    CardStore cards(root_);
+    std::string why;
+    ASSERT_TRUE(cards.Create("a", CardOptions{}, &why)) << why;
+    const uint64_t fresh = FreeBytes(cards, "a");
+    why.clear();
+    EXPECT_FALSE(FillCard(cards, "a", fresh + kCluster, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(FileExists(FillerPath(cards, "a")));
+    EXPECT_EQ(FreeBytes(cards, "a"), fresh);
+}
+
+// The filler makes up only what the recordings leave, and the recordings are never touched. Space
+// that they hold cannot be asked for.
+TEST_F(CardTest, FillKeepsTheRecordings)
+{
+    CardStore cards(root_);
+    std::string why;
+    ASSERT_TRUE(cards.Create("a", CardOptions{}, &why)) << why;
+    const uint64_t fresh = FreeBytes(cards, "a");
+    const std::string folder = cards.FilesDir("a") + "/MY_FOLDER";
+    const std::string sound(40000, 'a');
+    ASSERT_TRUE(vrec::test::WriteFile(folder + "/a.bin", sound));   // 2 clusters
+    ASSERT_TRUE(FillCard(cards, "a", fresh - 10 * kCluster, &why)) << why;
+    EXPECT_EQ(FreeBytes(cards, "a"), fresh - 10 * kCluster);
+    ASSERT_TRUE(vrec::test::WriteFile(folder + "/b.bin", "b"));     // 1 cluster
+    EXPECT_EQ(FreeBytes(cards, "a"), fresh - 11 * kCluster);
+
+    EXPECT_FALSE(FillCard(cards, "a", fresh, &why));
+    ASSERT_TRUE(FillCard(cards, "a", fresh - 3 * kCluster, &why)) << why;
+    EXPECT_FALSE(FileExists(FillerPath(cards, "a")));
+    EXPECT_EQ(FreeBytes(cards, "a"), fresh - 3 * kCluster);
+    EXPECT_EQ(vrec::test::ReadFile(folder + "/a.bin"), sound);
+    EXPECT_EQ(vrec::test::ReadFile(folder + "/b.bin"), "b");
+}
+
 }  // namespace
